The save and browse command tests spell out the location of the configuration folder in several ways: as a parent of the configuration path, and as a literal relative path in the browse test. That browse test also builds the same one-setting TOML text twice inside its case table, and an empty text there stands for having no configuration file. This hides what distinguishes the cases and means a layout change has to be followed in several places. Please state the folder and that text once each, and let the browse cases show just the saved workspace, with every existing check kept.

The fixture's `config_path()` joins the home folder, the configuration folder and `config.toml` in one expression, so the folder has no name of its own. Tests that need the folder work backwards with `config_path().parent_path()`: the refused-save test checks that it does not exist, the full-disk test turns it into a symlink and puts the older copy in it, and the browse test removes it before each case. The browse test then writes the file through `home_.write` with the literal `.veltrin/config.toml`, which is a second, independent statement of the same location.

The browse table has a related problem. Two of its three cases carry a complete TOML text, each assembled from the same `[agent]` header, the same `workspace` key and the same quoting, although they differ only in the path. The third case carries an empty string, which the loop reads as an instruction to write no file. A reader has to look at the loop to learn that, because an empty configuration file would be a reasonable reading too.

I give the fixture a `config_folder()` and define `config_path()` on top of it, so the two cannot disagree. Keeping `parent_path()` would work, since it yields the same folder, but it describes the folder by way of a file that several of these tests expect to be absent or have not created yet. Naming the folder directly reads better at the symlink and at the check that nothing was created.

For the TOML text I add `write_saved_workspace`, which takes the path and writes the file. It belongs beside `config_path()` rather than in a lambda inside the browse test, because it is about where the configuration lives and what a minimal one looks like. It uses `write_file` with `config_path()` instead of `home_.write`, which wants a path relative to HOME and would bring the literal back. I have not confirmed that `write_file` creates missing folders, so the helper calls `create_directories` first. The browse loop has just removed the folder at that point, so this step matters there.

The case table now holds a `std::optional<std::string>` called `saved`. The missing value means that no configuration file is written, and a present value is the saved workspace itself. This is more exact than an empty string, which could equally be a saved but empty workspace. The type needs `<optional>`; `support/scoped_env.h` already brings that header in, but I include it directly because the test now uses it by name.

Take a HOME of `/tmp/h`. For the deleted workspace, the present table builds `[agent]`, a newline, `workspace = "/tmp/h/gone"` and a final newline, and the loop writes that text. With the new table the case holds `/tmp/h/gone`, and the helper produces the same text at `/tmp/h/.veltrin/config.toml`. For the case without a file, the present loop tests `c.config.empty()` and skips the write; the new loop finds no value in `saved` and skips it as well. The file case expects the picker to start at `/tmp/h/a-file/` both ways, now written as `file + "/"`, so the link between the saved path and the expected start is plain to see.

Two details need care. The helper puts the path between double quotes without escaping it, exactly as the table does today, so it suits the plain paths used here but not one with a quote or backslash; its comment says so. The folder must also still be removed before each case, because otherwise a file left by one case could supply the starting folder of the next. That removal stays at the top of the loop and merely uses the new name.

No expectation changes. The refused save still has to leave no configuration folder, the older copy keeps its name and place on the small disk, and the browse cases keep their labels, their order and the starting folders they compare. I see no need for a separate test of the helpers: if the file landed in the wrong place, the case whose saved workspace names a file would probably start from the fallback and fail.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,15 @@
     }
 
     std::filesystem::path programs() const { return home_.path() / "bin"; }
-    std::filesystem::path config_path() const { return home_.path() / ".veltrin" / "config.toml"; }
+    std::filesystem::path config_folder() const { return home_.path() / ".veltrin"; }
+    std::filesystem::path config_path() const { return config_folder() / "config.toml"; }
+
+    // Writes a configuration file that holds this saved workspace and nothing else, creating its
+    // folder if need be. The path goes between the quotes as it is, so it must need no escaping.
+    void write_saved_workspace(const std::string& workspace) const {
+        std::filesystem::create_directories(config_folder());
+        write_file(config_path(), "[agent]\nworkspace = \"" + workspace + "\"\n");
+    }
 
     // An empty args is left out of argv rather than passed as an empty string. Only stdout is
     // kept, so anything on stderr never reaches the comparisons.
@@ -127,7 +136,7 @@
               "err invalid args `payload` for command `save_setup_config`: command "
               "save_setup_config missing required key payload\n");
     // Not even the .veltrin folder exists afterwards, so a refused save creates no directories.
-    EXPECT_FALSE(std::filesystem::exists(config_path().parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(config_folder()));
 }
 
 TEST_F(SaveCommandsTest, ASaveTheDiskCannotTakeLeavesTheFileAndNoNewCopyOfIt) {
@@ -140,9 +149,8 @@
     test_support::SmallDisk disk(17 * page);
     // The configuration folder becomes a symlink into the small disk, so every file the save
     // writes there is counted against its space.
-    std::filesystem::create_symlink(disk.path(), config_path().parent_path());
-    const std::filesystem::path older_copy =
-        config_path().parent_path() / "config.toml.bak-20200101T000000Z";
+    std::filesystem::create_symlink(disk.path(), config_folder());
+    const std::filesystem::path older_copy = config_folder() / "config.toml.bak-20200101T000000Z";
     write_file(older_copy, "kept by an earlier save");
     const std::string head = "[server\n";
     // If the disk reports F free bytes, old is exactly F/2 bytes long: the head, then F/2 minus
@@ -189,25 +197,25 @@
     const std::string fallback = (home_.path() / "VTN Workspace").string() + "/";
     struct Case {
         const char* label;
-        std::string config;
+        // The workspace in the configuration file; without a value, no file is written.
+        std::optional<std::string> saved;
         std::string start;
     };
+    const std::string gone = (home_.path() / "gone").string();
+    const std::string file = (home_.path() / "a-file").string();
     home_.write("a-file", "x");
     // Something existing at the saved path is enough, even a plain file. A saved path that no
     // longer exists falls back to the default workspace under HOME, as does having no file at all.
     const Case cases[] = {
-        {"no configuration file", "", fallback},
-        {"saved workspace deleted",
-         "[agent]\nworkspace = \"" + (home_.path() / "gone").string() + "\"\n", fallback},
-        {"saved workspace names a file",
-         "[agent]\nworkspace = \"" + (home_.path() / "a-file").string() + "\"\n",
-         (home_.path() / "a-file").string() + "/"},
+        {"no configuration file", std::nullopt, fallback},
+        {"saved workspace deleted", gone, fallback},
+        {"saved workspace names a file", file, file + "/"},
     };
     for (const Case& c : cases) {
         // Each case starts without the previous case's configuration.
-        std::filesystem::remove_all(config_path().parent_path());
-        if (!c.config.empty())
-            home_.write(".veltrin/config.toml", c.config);
+        std::filesystem::remove_all(config_folder());
+        if (c.saved)
+            write_saved_workspace(*c.saved);
         // The picker's output, minus its newline, comes back as a JSON string.
         EXPECT_EQ(invoke("browse_workspace_folder"), "ok \"/chosen/folder\"\n") << c.label;
         EXPECT_EQ(zenity.arguments(), (std::vector<std::string>{"--file-selection", "--directory",
